When Tom is cut short while eating his ice, the "IceClose" message is attached only because the code that queues his way back compares the entry's animation name with "Tom_Ice". Let the table of ways back state this itself, so that renaming an entry cannot silently lose the message. Behaviour must stay the same.

The table of ways back describes what to play in reverse after each stay animation, but one fact about the ice entry lives elsewhere. After queueing the reversed animations, the loop wraps `way.animation` in a `std::string` and compares it with "Tom_Ice" to decide whether to attach `Message("IceClose")`. The same literal therefore has to match in two places. If the table's text became narrower, say "Tom_IceCream", the entry would still queue `Tom_IceOpen`, but the comparison would be false and the message would disappear without any error. The comparison also needs a comment to explain why the wrapping is there at all.

I would rather have the entry carry its message. An optional `startMessage` on `WayBack`, null by default, lets the other entries stay exactly as written, because an aggregate with a default member initializer accepts a shorter list. A boolean such as "closes the ice" would also remove the comparison, but the loop would still have to know the message name. Comparing through `StartsWith` or `strcmp` would only tidy the wrapping and keep the duplicated literal.

Take the ice entry: today it queues `Tom_IceOpen` reversed, the comparison is true and "IceClose" goes on that action. With the field, the same animation is queued, `startMessage` is "IceClose" and the same message goes on the same action. For `Tom_Think1`, `Tom_ToThink` and then `Tom_Sit` are queued in reverse. Today the comparison is false, and afterwards the pointer is null, so no message is attached in either case. With several reversed animations, a message would go on the last one queued, which the field's comment should say since the ice entry has only one.

No caller has to change, as the message is still attached through `AddStartMessageToLastAction`. A test should pin down that cutting short an ice animation leaves a reversed `Tom_IceOpen` action with "IceClose" among its start messages, and that the actions queued after `Tom_Think1` carry no such message.

@@ -48,6 +48,9 @@
     // "Tom_SittingOne" and "Tom_SittingCandy".
     bool prefix;
     std::vector<const char*> reversed;
+    // Sent back to him when the last of the reversed animations starts; null where the way back
+    // has nothing to tell.
+    const char* startMessage = nullptr;
 };
 
 // QueueWayBack takes the first entry that matches, so a narrower name has to stand before a prefix
@@ -60,7 +63,8 @@
     {"Tom_HandUp1", false, {"Tom_ToHandUp"}},
     {"Tom_TalkPlayerOne1", false, {"Tom_ToTalkPlayer1"}},
     {"Tom_TalkPlayerTwo1", false, {"Tom_ToTalkPlayer1"}},
-    {"Tom_Ice", true, {"Tom_IceOpen"}},
+    // AcceptMessage passes "IceClose" to the scene and clears _iceClose.
+    {"Tom_Ice", true, {"Tom_IceOpen"}, "IceClose"},
     {"Tom_Think1", false, {"Tom_ToThink", "Tom_Sit"}},
     {"Tom_ToThink1", false, {"Tom_ToThink", "Tom_Sit"}},
     {"Tom_Write1", false, {"Tom_TakePen", "Tom_Sit"}},
@@ -184,11 +188,9 @@
             continue;
         for (const char* animation : way.reversed)
             PlayReversedAnim(animation, 1.0f, 1);
-        // Wrapped in a string so that the text is compared and not the pointers. The message rides
-        // on the reversed animation queued just above, and AcceptMessage passes it to the scene
-        // and clears _iceClose.
-        if (std::string(way.animation) == "Tom_Ice")
-            AddStartMessageToLastAction(Message("IceClose"));
+        // The message rides on the reversed animation queued last, just above.
+        if (way.startMessage)
+            AddStartMessageToLastAction(Message(way.startMessage));
         return;
     }
 }
